The dialling tests claim more than they check about the phone number question. The test for links without a modem says the user is not even asked, but with no number stored it would also pass if the question did appear. It also adds up the warnings only at the end, so one link could warn twice and another not at all. The tests should tell a question offering an empty number from no question. They should also cover a cancelled question, a re-dial that asks nothing, and which number the next question offers.

The weakness starts in RecordedFrame. AskPhoneNumber runs offered = stored, and offered is a single wxString that begins empty. A question that offers an empty stored number therefore leaves the recorder exactly as it was before any question. The recorder can answer "what was offered last", but it cannot answer "was anything asked".

One test depends on that second answer. In the loop over the four links, the check compares frame.offered with "" and its comment says that the user is not even asked for a number. Nothing in the opening lines of that test stores a number, and the fixture probably starts each test with an empty store. If the flow asked first and refused the link afterwards, offered would become "" again and the comparison would still hold.

The neighbouring checks would not catch that mistake either. A flow that asks, gets 0123456, then notices the wrong link and warns would leave frame.windowShown false and the warning text correct. The user would have typed a number in vain, which is precisely what the comment above the test rules out, and the test would stay green.

The same loop has a second gap. Its comment demands exactly one warning per link, but inside the loop the test only asserts that MessageTexts() is not empty and looks at the last text. The exact count of 4 comes after the loop. Warnings spread as 2, 0, 1 and 1 over the four links satisfy every one of those checks: the list is non-empty from the first link on, the last text is always the expected one, and the total is 4.

I want the recorder to keep one entry per question, so I make offered a std::vector<wxString> and push the stored number onto it in AskPhoneNumber. An empty vector then means that nobody was asked, and a vector holding one empty string means that an empty number was offered. The push stays ahead of the check on answer, so a cancelled question is recorded as well.

A plain counter beside the existing string would also separate the two cases. I prefer the vector because it keeps the order and the value of each question together, and a single comparison then covers both how often the flow asked and what it offered. A std::optional would distinguish asked from not asked, but a second question would overwrite the first. That would lose what I need for the cases where one question follows another.

Simply storing 111 before the loop would repair the first gap with the string as it stands. I do that as well, because it makes a wrongly asked question show a recognisable value and lets me check afterwards that the refused dials left the store alone. On its own, though, it would leave the recorder ambiguous for the next test that forgets to store a number.

With the new lines, a flow that asks before refusing puts "111" into offered on the first link, and EXPECT_TRUE(frame.offered.empty()) fails with that link code in its message. For the warnings I keep a running number that goes up by one per link and compare it with MessageTexts().size() in each round. The spread 2, 0, 1, 1 now stops at the first link, where the size is 2 and the expected number is 1. The final count of 4 stays, since it still states the total plainly.

The type change reaches the one other place that reads offered, in the first call test, where the comparison with "111" becomes a comparison with a vector holding only "111". That is slightly stricter than before, because it also says that the dial asked once. The file already compares vectors of wxString in this way, so the style is familiar and no further include is needed.

The test of the empty number gains from the same record. Its closing check says that the store still holds 111, but a flow that returned before asking anything would satisfy that too. Expecting offered to hold "111" proves that the question was put and that it was the empty answer that stopped the dial. I then dial 42 in the same test and expect a second "111", so that a refused empty number is shown not to block the next attempt.

The recorder has a branch for a cancelled question, because an unset answer makes AskPhoneNumber return false, so I give that branch a test of its own. It stores 111, leaves the answer unset and dials. It then expects one question, no window, an enabled frame, no polling and ATIsConnected still at 1, which the interface documents as no call. The store must still read 111. After that, a confirmed 0123456 must connect, offer 111 a second time and replace it in the store.

A re-dial is the opposite case, because a second call goes out without any question. At the end of that test I expect offered to hold exactly one entry. I compare only the size there, since that test is about how often the user is asked, and I do not want it to depend on what the flow offers when nothing is stored.

The last case is which number the question offers after a failed call. CModemFlow holds only references to its view and its host, and it has a separate StartDial for the stored number, so the typed number is probably written to the store before the result arrives. The new test offers 111, takes "P", which gets no dial tone, closes the window with OnDialogCancel and dials again with the answer unset. It expects offered to hold "111" and then "P", and the store to read "P". I use a failed call because a connected one would need a hang-up first, which has nothing to do with the question.

I deliberately leave one case unasserted. Whether the flow asks for a number when a call is already up probably follows the same rule as the wrong link, but the comments beside that dial do not state it, so I add no expectation there. What these tests should pin down is the number of questions, the number each one offered and what the store holds afterwards. None of it needs a change to the flow itself.

@@ -43,9 +43,10 @@
   }
   void EnableFrame() override { frameEnabled = true; }
   // An unset answer is a cancelled question, while an empty string is a confirmed empty number.
-  // The stored number is noted first, so `offered` is filled in even on a cancel.
+  // The stored number is noted first, so `offered` gains an entry even on a cancel. An empty stored
+  // number gives an entry too, which keeps such a question apart from no question at all.
   bool AskPhoneNumber(const wxString& stored, wxString* number) override {
-    offered = stored;
+    offered.push_back(stored);
     if (!answer) return false;
     *number = *answer;
     return true;
@@ -63,7 +64,8 @@
   // dropped while it is null.
   CModemFlow* flow = nullptr;
   std::optional<wxString> answer;
-  wxString offered;
+  // The number each question offered, in order; without entries nobody was asked.
+  std::vector<wxString> offered;
   bool windowShown = false, frameEnabled = true, polling = false, paneModem = false;
   int pauseMs = 0;
   std::vector<std::pair<int, int>> results;
@@ -119,7 +121,7 @@
 TEST_F(ModemFlow, ADialConnectsStoresTheNumberAndFollowsTheCall) {
   CResourceCenter::m_pSimpleDatas->Write(wxString("DialPhoneNumber"), wxString("111"));
   DialConnected("0123456");
-  EXPECT_EQ(frame.offered, "111");
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111"}));
   wxString stored;
   ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
   EXPECT_EQ(stored, "0123456");
@@ -189,23 +191,60 @@
   wxString stored;
   ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
   EXPECT_EQ(stored, "111");
-}
-
-// Each of the four links must add exactly one warning, hence the total of 4 after the loop. The
-// check comes before the question, so no number is asked for in vain.
+  // The question was put, so it was the empty answer that stopped the dial.
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111"}));
+  EXPECT_FALSE(frame.polling);
+  // The next dial asks again, still offers 111 and goes through.
+  DialConnected("42");
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111", "111"}));
+}
+
+// A cancelled question ends the dial command there and leaves the stored number alone, so the next
+// question offers the same number.
+TEST_F(ModemFlow, ACancelledQuestionDialsNothingAndKeepsTheStoredNumber) {
+  CResourceCenter::m_pSimpleDatas->Write(wxString("DialPhoneNumber"), wxString("111"));
+  frame.answer.reset();
+  flow.Dial();
+  Settle();
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111"}));
+  EXPECT_FALSE(frame.windowShown);
+  EXPECT_TRUE(frame.frameEnabled);
+  EXPECT_EQ(window.message1, "");
+  EXPECT_FALSE(frame.polling);
+  EXPECT_FALSE(frame.paneModem);
+  EXPECT_EQ(CCommunicater::ATIsConnected(1, 0), 1);
+  wxString stored;
+  ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
+  EXPECT_EQ(stored, "111");
+
+  DialConnected("0123456");
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111", "111"}));
+  ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
+  EXPECT_EQ(stored, "0123456");
+}
+
+// Each of the four links must add exactly one warning, so they are counted link by link and make 4
+// after the loop. The check comes before the question, so no number is asked for in vain.
 TEST_F(ModemFlow, DiallingOnAnotherLinkSaysTheModemNeedsTheSerialProgrammingPort) {
+  CResourceCenter::m_pSimpleDatas->Write(wxString("DialPhoneNumber"), wxString("111"));
+  std::size_t warnings = 0;
   for (int linkCode : {LINK_SERIAL_MODBUS, LINK_USB, LINK_MODBUS_TCP, LINK_TCP_PROGRAM_PORT}) {
     CCommunicater::SetProtocal(linkCode == LINK_TCP_PROGRAM_PORT ? 0 : 1, linkCode);
     frame.answer = wxString("0123456");
     flow.Dial();
     Settle();
-    EXPECT_EQ(frame.offered, "") << linkCode;  // not even asked for a number
+    EXPECT_TRUE(frame.offered.empty()) << linkCode;  // not even asked for a number
     EXPECT_FALSE(frame.windowShown) << linkCode;
-    ASSERT_FALSE(MessageTexts().empty());
+    ++warnings;
+    ASSERT_EQ(MessageTexts().size(), warnings) << linkCode;
     EXPECT_EQ(MessageTexts().back(), "The modem works only on the serial programming port link. Choose it in the "
                                      "serial link settings, then dial again.");
   }
   EXPECT_EQ(MessageTexts().size(), 4u);
+  // None of the refused dials touched the stored number.
+  wxString stored;
+  ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
+  EXPECT_EQ(stored, "111");
 }
 
 TEST_F(ModemFlow, FailedDialsOfferReDialWithTheirReason) {
@@ -247,6 +286,31 @@
   EXPECT_TRUE(frame.windowShown);
   Settle();
   EXPECT_EQ(window.title, "Modem is connected successfully.");
+  // Only the first call asked; the second went out without a question.
+  EXPECT_EQ(frame.offered.size(), 1u);
+}
+
+// A number is kept once it is dialled, whether or not the call succeeds, so after a failed call the
+// next question offers the number that failed and not the one before it.
+TEST_F(ModemFlow, TheNextQuestionOffersTheNumberDialledLast) {
+  CResourceCenter::m_pSimpleDatas->Write(wxString("DialPhoneNumber"), wxString("111"));
+  frame.answer = "P";  // no digits: the call fails for want of a dial tone
+  flow.Dial();
+  Settle();
+  ASSERT_EQ(window.message2, "Reason: No dialing sound");
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111"}));
+  flow.OnDialogCancel();
+  EXPECT_FALSE(frame.windowShown);
+
+  // Cancelled this time, since only the offer matters here.
+  frame.answer.reset();
+  flow.Dial();
+  Settle();
+  EXPECT_EQ(frame.offered, (std::vector<wxString>{"111", "P"}));
+  EXPECT_FALSE(frame.windowShown);
+  wxString stored;
+  ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Read(wxString("DialPhoneNumber"), &stored));
+  EXPECT_EQ(stored, "P");
 }
 
 TEST_F(ModemFlow, AModemThatDoesNotAnswerStopsAtTheFirstCommand) {
